The castle flag tests mostly cover the case where everything is present. The contract says that placing the flags changes nothing when a sprite, the owner or an image set is missing, but only a missing flag set is tested, and there only through the flag's picture. The tests should cover each kind of missing piece and check that the castle's other sprites stay untouched. They should also pin repeated placement, a castle without a harbour sprite, a renewed siege at a moved icon, and that the flag key leaves the dot and icon alone. The program's behaviour must not change.

The contract of `PlaceCastleFlags` makes two promises. On success, the flag and its background get the owner's image sets and stand beside the castle. On failure, it returns false and nothing has changed, whether the missing piece is a sprite, the owner or a set. The tests cover the first promise well. The second is exercised only when the flag set is gone and the reload brings nothing, so most of the refusal contract could break without a test failing.

Even that one refusal is checked loosely. After the `EXPECT_FALSE`, the test looks at the number of reloads and at the flag's image set. A version that moved the flag, changed its layer or repositioned the background before giving up would still pass. The comment above that block says that nothing changes, so the assertion should carry the same meaning.

The cause is that the tests compare one getter at a time. Checking that nothing changed this way takes many separate assertions for each sprite, and the natural shortcut is to pick one property. I therefore want a small snapshot in the fixture that holds what these calls can alter: the image set, x, y, layer, cell and hidden state of a sprite. Two snapshots can then be compared in a single assertion.

A `std::tuple` suits this better than a struct. It already has `operator==`, and GoogleTest prints its elements when a comparison fails, so the fixture needs neither a comparison operator nor a printer. A sprite that does not exist gives a value-initialised tuple. This is useful in itself, because a refusal that quietly creates a missing sprite would then show up as a difference as well.

`GetLook` on the render object is a tempting alternative, since its stamp changes whenever the drawing of the object changes. However, `SetLayer` does not touch that stamp, and the layer is exactly what puts the flag above its background. A stamp mismatch would also only say that something changed, without saying what. Comparing explicit values covers the layer and gives a readable failure.

For the refusals, a helper takes the clan list, records the castle's sprites, calls `PlaceCastleFlags`, expects false and compares the sprites again. The cases then differ only in what they take away: the flag sprite, the background sprite, background set 2408 or the owner. Each case is its own test, because each needs a fresh scene, and a failing test name then says directly which piece was missing.

It matters that these cases start from sprites that have never been placed. If the flags were placed first and the call then refused, a faulty version that rewrote the background with the same values would leave no trace. For the same reason, the failed-reload case first moves the background to (7, 7). The earlier successful call has already put the background in its proper place, so an unwanted second placement would otherwise go unnoticed.

Take the case without background set 2408. Today no test reaches it, so a version that gives the flag set 2429 and only then notices the missing background set passes everything. With the new test, the flag's snapshot is taken before the call, and such a version gives a tuple with another image set and another position afterwards. The comparison fails and shows both tuples.

The owner case passes the clan list of an empty campaign. The function receives the list as a parameter, so it probably looks the owner up there by the castle's clan id, and an empty list is then the simplest way to have no owner. It does not disturb the castle or the campaign of the fixture. The refusal helper passes a reload callback that does nothing instead of a null one, because the contract does not say whether a refusal may call it. For that reason I also assert no reload count in these cases.

The successful path deserves two additions. `PlaceCastleFlags` is described as concerning the flag and the background only, so the dot should still have its blank set at (0, 0) in layer 5 afterwards. A second call for the same castle should also leave all the castle's sprites exactly as the first one did. That would catch an offset added to the sprite's own position instead of being taken from the castle.

In the harbour test, the castle without a port is still given a harbour sprite, and the test checks that its cell stays 0. The contract says that the sprite pointer is null when there is none, and that form is never passed. One more call with a null sprite, while `m_nPortSiteId` is still -1, pins it. I do not test a null sprite together with a port, because the contract does not promise anything for that combination.

The siege test checks position and layer for one icon position only, with the lower half at x 260 and in layer 401, and it checks the field flag on the upper half alone. I add the field flag of the lower half and the image set of each half, so that swapped pictures would be noticed. A separate test then ends a siege, moves the icon to (500, 600) in layer 90 and starts another siege. The existing offsets of 40 to the left and 10 up give (460, 590), with layers 89 and 91 on either side of the icon. Fixed coordinates would pass the present check, but they would fail this one. The same test also checks that a population of 80000 still shows cell 3 during a siege.

The toggle test looks only at the flag and its background. A key handler that also hid the city dot or the icon would satisfy it today, at least after the first press. I therefore compare the dot and the icon with their snapshots after one toggle, and all four castle sprites after the second. The existing assertions on the hidden flag stay, because they state the intent most directly.

I leave out two things on purpose. The population limits that the tests do not already state are not guessed at, and a castle changing hands is not covered, because a transfer involves far more than these sprites. Everything expected here rests on the stated contract or on values the tests already use, and no existing check is removed or loosened. The only new dependencies are the standard headers for the tuple and the vector.

@@ -1,7 +1,11 @@
 // Tests of a castle's owner sprites (flag and background placed by the castle, the flag set reloaded
-// once, the dot and the harbour in the owner's colour), the city icons by population with the siege
+// once, the dot and the harbour in the owner's colour, nothing changed when a sprite, the owner or a
+// set is missing), the city icons by population with the siege
 // markers around them, and the key that shows and hides every flag.
 #include "MainCode/WorldMap/WrldCastleFlags.h"
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,28 @@
     CDDImageSet* NewSet(int nId, int nColumns) { return m_scene.NewImageSet("", nId, 1, nColumns, nullptr, false); }
     CDDSprite* Sprite(int nBase) const { return m_scene.GetSprite(1 + nBase); }
 
+    // Image set, x, y, layer, cell and whether the sprite is hidden; all zero for a missing sprite.
+    using SpriteState = std::tuple<const CDDImageSet*, int, int, int, int, bool>;
+    SpriteState State(int nBase) const
+    {
+        const CDDSprite* pSprite = Sprite(nBase);
+        if (!pSprite) return SpriteState();
+        return SpriteState(pSprite->GetImageSet(), pSprite->GetX(), pSprite->GetY(), pSprite->GetLayer(),
+                           pSprite->GetCol(), pSprite->IsHidden());
+    }
+    std::vector<SpriteState> CastleStates() const
+    {
+        return {State(F::FLAG_BASE), State(F::FLAG_BACK_BASE), State(F::DOT_BASE), State(F::ICON_BASE)};
+    }
+    // The flags are not placed, and every sprite of the castle stays as it was (a missing one missing).
+    void ExpectRefused(const CNationList& clans)
+    {
+        const F::ReloadFlagsFn reload = [](const CNation&) {};
+        const std::vector<SpriteState> before = CastleStates();
+        EXPECT_FALSE(F::PlaceCastleFlags(m_scene, *m_pCastle, clans, reload));
+        EXPECT_EQ(CastleStates(), before);
+    }
+
     CCampaignData m_campaign;
     CCastle* m_pCastle = nullptr;
     CDDScrollScene m_scene;
@@ -57,6 +83,11 @@
     }
     EXPECT_EQ(pFlag->GetLayer(), 50 + 18474);
     EXPECT_EQ(pBack->GetLayer(), 50 + 18473);
+    // The dot is not this call's business, and placing the flags again moves nothing.
+    EXPECT_EQ(State(F::DOT_BASE), SpriteState(m_scene.GetImageSet(1), 0, 0, 5, 0, false));
+    const std::vector<SpriteState> placed = CastleStates();
+    ASSERT_TRUE(F::PlaceCastleFlags(m_scene, *m_pCastle, m_campaign.m_NationList, nullptr));
+    EXPECT_EQ(CastleStates(), placed);
 }
 
 TEST_F(WrldCastleFlagsTest, AMissingFlagSetIsReloadedOnce)
@@ -75,7 +106,10 @@
     m_scene.DeleteSprite(1 + F::FLAG_BASE, true);
     m_scene.NewFieldSprite2(m_scene.GetImageSet(1), 1 + F::FLAG_BASE, 0, 0, 5);
     m_scene.DeleteImageSet(2429, true);
+    Sprite(F::FLAG_BACK_BASE)->SetPosition(7, 7);  // away from its place: placing it again would show
+    const std::vector<SpriteState> before = CastleStates();
     EXPECT_FALSE(F::PlaceCastleFlags(m_scene, *m_pCastle, m_campaign.m_NationList, reload));
+    EXPECT_EQ(CastleStates(), before);
     EXPECT_EQ(nReloads, 2);
     EXPECT_EQ(Sprite(F::FLAG_BASE)->GetImageSet(), m_scene.GetImageSet(1));
 }
@@ -86,6 +120,8 @@
     ASSERT_TRUE(F::UpdateCastleSprites(m_scene, *m_pCastle, m_campaign.m_NationList, m_pHarbour, nullptr));
     EXPECT_EQ(Sprite(F::DOT_BASE)->GetImageSet(), m_scene.GetImageSet(2805));
     EXPECT_EQ(m_pHarbour->GetCol(), 0);  // no harbour: only the flags and the dot
+    // Such a castle needs no harbour sprite either.
+    EXPECT_TRUE(F::UpdateCastleSprites(m_scene, *m_pCastle, m_campaign.m_NationList, nullptr, nullptr));
     m_pCastle->m_nPortSiteId = 4;
     ASSERT_TRUE(F::UpdateCastleSprites(m_scene, *m_pCastle, m_campaign.m_NationList, m_pHarbour, nullptr));
     EXPECT_EQ(m_pHarbour->GetCol(), 2);
@@ -94,6 +130,30 @@
     ASSERT_TRUE(F::UpdateCastleSprites(m_scene, *m_pCastle, m_campaign.m_NationList, m_pHarbour, nullptr));
     EXPECT_EQ(Sprite(F::FLAG_BACK_BASE)->GetImageSet(), m_scene.GetImageSet(2417));
     EXPECT_EQ(m_pHarbour->GetCol(), 11);
+}
+
+TEST_F(WrldCastleFlagsTest, WithoutTheFlagSpriteNothingChanges)
+{
+    m_scene.DeleteSprite(1 + F::FLAG_BASE, true);
+    ExpectRefused(m_campaign.m_NationList);
+}
+
+TEST_F(WrldCastleFlagsTest, WithoutTheBackgroundSpriteNothingChanges)
+{
+    m_scene.DeleteSprite(1 + F::FLAG_BACK_BASE, true);
+    ExpectRefused(m_campaign.m_NationList);
+}
+
+TEST_F(WrldCastleFlagsTest, WithoutTheBackgroundSetNothingChanges)
+{
+    m_scene.DeleteImageSet(2408, true);
+    ExpectRefused(m_campaign.m_NationList);
+}
+
+TEST_F(WrldCastleFlagsTest, WithoutTheOwnerNothingChanges)
+{
+    CCampaignData empty;
+    ExpectRefused(empty.m_NationList);
 }
 
 TEST_F(WrldCastleFlagsTest, CityIconsShowThePopulationAndTheSiegeMarkersComeAndGo)
@@ -120,6 +180,9 @@
     EXPECT_EQ(pLower->GetY(), 190 + pUpper->GetHeight());
     EXPECT_EQ(pLower->GetLayer(), 401);
     EXPECT_TRUE(pUpper->HasFlags(RENDER_FLAG_FIELD));
+    EXPECT_TRUE(pLower->HasFlags(RENDER_FLAG_FIELD));
+    EXPECT_EQ(pUpper->GetImageSet(), m_scene.GetImageSet(F::SIEGE_UPPER_SET));
+    EXPECT_EQ(pLower->GetImageSet(), m_scene.GetImageSet(F::SIEGE_LOWER_SET));
     // A siege of several months keeps the markers made the first time.
     F::UpdateCityIcons(m_scene, m_campaign.m_CastleList);
     EXPECT_EQ(Sprite(F::SIEGE_UPPER_BASE), pUpper);
@@ -130,15 +193,44 @@
     EXPECT_EQ(Sprite(F::SIEGE_LOWER_BASE), nullptr);
 }
 
+TEST_F(WrldCastleFlagsTest, ARenewedSiegeIsMarkedAroundTheMovedIcon)
+{
+    CDDSprite* pIcon = Sprite(F::ICON_BASE);
+    m_pCastle->m_Resource.m_nPopulation = 80000;
+    m_pCastle->m_nStateFlags |= CCastle::STATE_BLOCKED;
+    F::UpdateCityIcons(m_scene, m_campaign.m_CastleList);
+    EXPECT_EQ(pIcon->GetCol(), 3);  // a siege does not hide the population
+    m_pCastle->m_nStateFlags &= ~CCastle::STATE_BLOCKED;
+    F::UpdateCityIcons(m_scene, m_campaign.m_CastleList);
+    ASSERT_EQ(Sprite(F::SIEGE_UPPER_BASE), nullptr);
+
+    pIcon->SetPosition(500, 600);
+    pIcon->SetLayer(90);
+    m_pCastle->m_nStateFlags |= CCastle::STATE_BLOCKED;
+    F::UpdateCityIcons(m_scene, m_campaign.m_CastleList);
+    const CDDSprite* pUpper = Sprite(F::SIEGE_UPPER_BASE);
+    ASSERT_NE(pUpper, nullptr);
+    EXPECT_EQ(State(F::SIEGE_UPPER_BASE),
+              SpriteState(m_scene.GetImageSet(F::SIEGE_UPPER_SET), 460, 590, 89, 0, false));
+    EXPECT_EQ(State(F::SIEGE_LOWER_BASE),
+              SpriteState(m_scene.GetImageSet(F::SIEGE_LOWER_SET), 460, 590 + pUpper->GetHeight(), 91, 0, false));
+}
+
 TEST_F(WrldCastleFlagsTest, TogglingTwiceRestoresEveryFlag)
 {
     Sprite(F::FLAG_BACK_BASE)->SetVisible(false);
+    const std::vector<SpriteState> before = CastleStates();
+    const SpriteState dot = State(F::DOT_BASE);
+    const SpriteState icon = State(F::ICON_BASE);
     F::ToggleCityFlags(m_scene, m_campaign.m_CastleList);
     EXPECT_TRUE(Sprite(F::FLAG_BASE)->IsHidden());
     EXPECT_FALSE(Sprite(F::FLAG_BACK_BASE)->IsHidden());
+    EXPECT_EQ(State(F::DOT_BASE), dot);
+    EXPECT_EQ(State(F::ICON_BASE), icon);
     F::ToggleCityFlags(m_scene, m_campaign.m_CastleList);
     EXPECT_FALSE(Sprite(F::FLAG_BASE)->IsHidden());
     EXPECT_TRUE(Sprite(F::FLAG_BACK_BASE)->IsHidden());
+    EXPECT_EQ(CastleStates(), before);
 }
 
 } // namespace
